Song counts and duplicate marks on the artists page are unreliable. When the server is asked artist by artist, no row shows its details until the last answer, and one failed request loses them all. After a failed pass, or when another page is requested, unfinished rows are never asked again. Details from old rows can land on a replaced first page, and a song update can have its artist's count overwritten or lost. Each count should appear as it arrives, unfinished rows should stay eligible, and details should belong to the artist they were read for.

The second pass over the visible rows lives in loadDetails(). It copies the artists and their counts, waits for everything it needs, and then writes every row in one loop at the end. That last loop is the only place in the function that moves a row from m_detailsLoading to m_detailsLoaded. Any other way out leaves the rows marked as loading.

Those marks matter because loadShownDetails() picks only rows that are in neither set. A row whose pass ends early is therefore not picked again while its mark stands. If artistSongStats() or artistSongCount() throws, which is probably how a failed read reaches this coroutine, every row of the pass is stuck without details, although the user may scroll back to it many times.

Direct mode suffers most. There the counts are requested one after another, and nothing is written before the last answer. Take rows 0, 1 and 2, where row 0 already has a count of 12 and the other two have none. If the request for row 1 fails and the one for row 2 would give 7, the present code shows no details for any of them, does not even ask for row 2, and leaves all three marked. What I want is that row 0 finishes before the first request, row 2 gets its 7, and only row 1 remains open and can be asked again.

The request number adds a second way to strand rows. loadArtistsPage() takes a new number for every page. If details for rows 0 to 9 are under way with number 4 and page 2 is requested, m_request becomes 5, the pass sees the mismatch and returns, and its marks stay. Yet the comment in pageArrived() rightly says that rows 0 to 99 keep their numbers when page 2 arrives. Those details are perfectly good and are thrown away for nothing.

The opposite mistake exists for page 1. The old rows stay on screen while page 1 is loading, so a pass can start during that time, and it carries the number that the load has just taken. When page 1 replaces m_loaded, the number is still the same, so the pass accepts its answer and writes by row number into different artists. If the new list is shorter, the index can even lie outside it.

Both problems have one cause: the number changes when a page is requested, while the rows change when page 1 arrives. So I let loadArtistsPage() use the current number and let pageArrived() take a new one in the page 1 branch, where the sets are cleared as well. Page loads do not need separate numbers, because the m_loading check at the top of loadArtistsPage() keeps them from overlapping. A whole read still takes its own number, so a page answer that such a read overtakes is still dropped.

An alternative is to clear m_detailsLoading whenever a page is requested. That would unblock the rows, but it would also discard answers already on their way and ask for them again, and it would not help a pass that starts while page 1 is loading. A separate counter for details would work too, but it needs another member, and tying m_request to the rows does the same job without one.

For the stuck marks I use qScopeGuard at the start of the coroutine. It runs on a normal end, on an early return and on an exception, so no exit can forget it. It has to check two things before it touches the set: that the model still exists, and that the number has not changed. After a change of number, the sets have been cleared and any marks in them belong to newer rows. Rows that were already written are no longer in m_detailsLoading, so removing them again does nothing.

Writing a row becomes a small lambda, showDetails, that both modes use. The library mode keeps its single artistSongStats() read for the whole set of rows and then writes them all. Direct mode first writes the rows that already have a positive count, then requests the others in order and writes each one after its answer. An answer without a total still finishes the row and leaves its count as it was.

When one artist fails in direct mode, I could stop there and let the guard release the rest. But rows are requested in order, so an artist that always fails would then block those after it on every later pass. I prefer to continue, remember the first exception and rethrow it after the loop, so that the caller of the coroutine still receives the failure once. The price is that an unreachable server is asked once for each uncounted row of the pass instead of once in total, which is acceptable for the rows of one screen. If the number changes meanwhile, the pass ends quietly, because its failure concerns rows that are gone.

Song updates need care in two places. The present loop assigns the count copied before the wait. If a row had 10 and an update brought 12 during the wait, the row goes back to 10. With showDetails the found count is used only if the artist in m_loaded still has no positive count, so 12 stays. This also keeps the present rule that 0 is treated like a missing count.

The other place is artistChanged(), which replaces the whole artist. If the details pass found 7 and the update carries no count, the 7 disappears, and since the row is in m_detailsLoaded, it is not looked up again. I carry the known positive count over in exactly that case. A row whose details are not loaded yet needs no such help, because its pass can still fill the gap.

One consequence remains for page 1. A view whose visible range is unchanged will probably not report it again after the rows are replaced, so the new rows would wait for a scroll. pageArrived() therefore calls rowsShown() with the stored range after page 1, provided a range has been reported. A paged screen that never reports its rows has a negative m_firstShown and sees no difference. Later pages only append, so they need no such call.

Tests should hold back answers and release them one by one. In direct mode, a row with a count should be finished before any answer, and a failure in the middle should leave the later rows finished and the failed one eligible for another request. For a paged model, details under way should survive the request for page 2, and details started while page 1 is loading should not reach the new rows. Two more cases should send a song update, one during a pass with a new count and one after a pass without a count.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists in step, the loaded artists and the tiles drawn for them, and fills them with
- * one filtered read or page by page. Each load takes a new number from m_request, and answers and
- * row details compare it before touching anything, because a row number only means something
- * within the load that made the rows. Rows in view then get a delayed second pass for song counts
- * and duplicate marks. The stateChanged signal also rebuilds the filter menu and the letter index,
- * so members are set before it is emitted.
+ * one filtered read or page by page. m_request changes whenever the rows are replaced: when a
+ * whole read starts, and when the answer of page 1 arrives. Answers and row details compare it
+ * before touching anything, because a row number only means something among the rows it was taken
+ * from. Rows in view then get a delayed second pass for song counts and duplicate marks; a row
+ * that this pass could not finish may be asked again. The stateChanged signal also rebuilds the
+ * filter menu and the letter index, so members are set before it is emitted.
  */
 #include "browse/ArtistsPageModel.h"
 
@@ -17,10 +18,22 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count of 0 is treated like a missing one: both are looked up by the details pass.
+bool hasSongCount(const LibraryArtist& artist)
+{
+    return artist.songCount.value_or(0) > 0;
+}
+
+}
 
 ArtistsPageModel::ArtistsPageModel(QObject* parent)
     : QObject(parent)
@@ -248,7 +261,9 @@
     // Unlike loadArtists(), which overtakes a running load, this one gives way to it.
     if (m_loading || !m_browse || !m_browse->hasClient())
         return;
-    const quint64 request = ++m_request;
+    // No new number is taken here, so details under way for the rows already shown stay valid.
+    // Page loads never overlap, and a whole read that overtakes this one takes its own number.
+    const quint64 request = m_request;
     // The rows already shown stay during the load; only the status changes until the answer comes.
     m_loading = true;
     m_artists->setStatus(ListModelBase::Status::loading);
@@ -312,6 +327,8 @@
     // Page 1 starts the row numbers anew, so everything kept by row is dropped. Later pages only
     // append: rows 0 to 99 keep their numbers when page 2 arrives, and their details stay valid.
     if (page == 1) {
+        // Details asked for the replaced rows, even during this load, must not reach the new ones.
+        ++m_request;
         m_loaded = answer.items;
         m_duplicates.clear();
         m_detailsLoaded.clear();
@@ -325,6 +342,9 @@
     m_page = page;
     m_artists->setStatus(m_hasMore ? ListModelBase::Status::idle : ListModelBase::Status::end);
     Q_EMIT stateChanged();
+    // The rows in view are new ones now, even if the view's range is still the same.
+    if (page == 1 && m_firstShown >= 0)
+        rowsShown(m_firstShown, m_lastShown);
 }
 
 bool ArtistsPageModel::hasDuplicates(int index) const
@@ -387,7 +407,7 @@
     QList<int> rows;
     // The range may reach past the loaded artists: rows 0 to 12 with five artists give 0 to 4.
     // Marking a row as loading keeps a second pass from asking for it again while the first is
-    // under way.
+    // under way; loadDetails() takes its marks back when it ends, finished or not.
     for (int i = std::max(0, m_firstShown); i <= m_lastShown && i < m_loaded.size(); ++i) {
         if (!m_detailsLoaded.contains(i) && !m_detailsLoading.contains(i)) {
             rows.append(i);
@@ -403,71 +423,91 @@
     // The model can be destroyed while the coroutine waits, so this pointer is checked after each
     // wait before any member is touched.
     QPointer<ArtistsPageModel> self(this);
-    BrowseReads& reads = m_browse->reads();
-    const bool direct = m_browse->directMode();
-    QList<LibraryArtist> artists;
-    QStringList ids;
-    for (int row : std::as_const(rows)) {
-        // Copied before the first wait, because m_loaded may hold other artists by the time an
-        // answer comes.
-        artists.append(m_loaded.at(row));
-        ids.append(m_loaded.at(row).itemId);
-    }
-    QList<std::optional<int>> counts;
-    for (const LibraryArtist& artist : std::as_const(artists))
-        counts.append(artist.songCount);
-    // Stays empty in direct mode, so no row gets a duplicate mark there.
-    ArtistSongStats stats;
-    if (!direct) {
-        // From the library file: the counts and the duplicate check of the
-        // whole screen of rows in one read.
-        stats = co_await reads.artistSongStats(ids);
-        if (!self || request != m_request)
-            co_return;
-        for (int i = 0; i < artists.size(); ++i) {
-            // A count of 0 is treated like a missing one and looked up; an artist the statistics
-            // do not list ends with 0.
-            if (!counts.at(i) || *counts.at(i) == 0)
-                counts[i] = stats.songCounts.value(artists.at(i).itemId, 0);
-        }
-    } else {
-        // The server counts; its songs are not read for copies.
-        for (int i = 0; i < artists.size(); ++i) {
-            // Only artists without a positive count are asked for, one request after another.
-            if (counts.at(i) && *counts.at(i) > 0)
-                continue;
-            const std::optional<int> total = co_await reads.artistSongCount(artists.at(i));
-            // Checked after each answer, as a new load may start between two of them. The rows
-            // then belong to that load and must not be written.
-            if (!self || request != m_request)
-                co_return;
-            // Without a total, the count stays as it was.
-            if (total)
-                counts[i] = total;
-        }
-    }
-    // Nothing waits from here on, so the row numbers checked above still match m_loaded through
-    // the whole loop.
-    for (int i = 0; i < rows.size(); ++i) {
-        const int row = rows.at(i);
+    // Runs on every way out, a thrown failure included, so that unfinished rows can be asked
+    // again. After a change of number the sets were cleared and hold the marks of other rows.
+    const auto releaseRows = qScopeGuard([self, request, rows] {
+        if (!self || request != self->m_request)
+            return;
+        for (int row : rows)
+            self->m_detailsLoading.remove(row);
+    });
+    // Finishes one row. Called only while the number is known to be unchanged, so the row still
+    // stands for the artist that was asked for.
+    const auto showDetails = [this](int row, std::optional<int> found, bool duplicates) {
         LibraryArtist& artist = m_loaded[row];
-        artist.songCount = counts.at(i);
+        // A count that an updated song brought during the wait is newer than the one found.
+        if (found && !hasSongCount(artist))
+            artist.songCount = found;
         ArtistTile tile = artistTileOf(artist);
-        tile.duplicates = stats.withDuplicates.contains(artist.itemId);
-        if (tile.duplicates)
+        tile.duplicates = duplicates;
+        if (duplicates)
             m_duplicates.insert(row);
         m_detailsLoading.remove(row);
         m_detailsLoaded.insert(row);
         m_artists->setRow(row, tile);
-    }
+    };
+    BrowseReads& reads = m_browse->reads();
+    if (!m_browse->directMode()) {
+        // From the library file: the counts and the duplicate check of the
+        // whole screen of rows in one read.
+        QStringList ids;
+        for (int row : std::as_const(rows))
+            ids.append(m_loaded.at(row).itemId);
+        const ArtistSongStats stats = co_await reads.artistSongStats(ids);
+        if (!self || request != m_request)
+            co_return;
+        for (int row : std::as_const(rows)) {
+            // An artist without a count that the statistics do not list ends with 0.
+            const QString id = m_loaded.at(row).itemId;
+            showDetails(row, stats.songCounts.value(id, 0), stats.withDuplicates.contains(id));
+        }
+        co_return;
+    }
+    // The server counts; its songs are not read for copies, so no row gets a duplicate mark.
+    // Rows that have their count already do not wait for the requests of the others.
+    QList<int> uncounted;
+    for (int row : std::as_const(rows)) {
+        if (hasSongCount(m_loaded.at(row)))
+            showDetails(row, std::nullopt, false);
+        else
+            uncounted.append(row);
+    }
+    // One request after another. An artist that fails does not hold back those after it; the
+    // first failure is passed on once all were asked.
+    std::exception_ptr failure;
+    for (int row : std::as_const(uncounted)) {
+        std::optional<int> total;
+        bool answered = false;
+        try {
+            total = co_await reads.artistSongCount(m_loaded.at(row));
+            answered = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Checked after each answer, as the rows may be replaced between two of them and must
+        // not be written then.
+        if (!self || request != m_request)
+            co_return;
+        // Without a total, the count stays as it was.
+        if (answered)
+            showDetails(row, total, false);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ArtistsPageModel::artistChanged(const LibraryArtist& artist)
 {
     for (int i = 0; i < m_loaded.size(); ++i) {
         if (m_loaded.at(i).itemId == artist.itemId) {
-            m_loaded[i] = artist;
-            ArtistTile tile = artistTileOf(artist);
+            LibraryArtist updated = artist;
+            // Loaded details are not asked for a second time, so the count they found is kept
+            // when the update brings none.
+            if (m_detailsLoaded.contains(i) && !hasSongCount(updated) && hasSongCount(m_loaded.at(i)))
+                updated.songCount = m_loaded.at(i).songCount;
+            m_loaded[i] = updated;
+            ArtistTile tile = artistTileOf(updated);
             // The new tile is made from the artist alone, so the mark found earlier has to be
             // carried over from m_duplicates.
             tile.duplicates = m_duplicates.contains(i);
